Some dash tests cannot tell a gap pixel that was painted from one that was left alone. The line test turns untouched green into the sign for white before it compares. The join, rectangle and fill tests draw white gaps on a white window, so a wrongly painted or wrongly skipped pixel still passes. These four tests should report what really happens to gap pixels and to the untouched window around the figure. The rectangle test should also cover gaps that are not filled, where its first corner has to stay black.

RunsAlternateAlongALine fills its window green and sets a red background, which is the right set-up for seeing whether a gap was painted. It then discards that information. When c.fillBackground is false, one loop rewrites every 'g' of the row it read back to '.', a second loop does the same to the expected string, and expected.back() is overwritten as well. In a Picture, '.' already means white, so after these steps an untouched green pixel and a white pixel are the same character.

The "3 on, 2 off" case shows the effect. If the drawer works, the window holds "###gg###gg###gg###gg", which the loop turns into "###..###..###..###..", and the comparison succeeds. If the drawer set the skipped pixels white although the background is not to be filled, the window would hold "###..###..###..###.g". The loop would turn that into the same string, and the test would pass again. That is a defect in the test's own logic, because the "painted gaps" row next to it exists to separate these two behaviours.

The cure is to compare the raw row with the table and to let the table say what is really there. Gaps become 'g' in the four unfilled cases that have gaps: "###gg###gg###gg###gg" for {3, 2}, "##g###gg#ggg##g###gg" for {2, 1, 3}, "########gggggggg###g" for {8, 8}, and "####g####g####g####g" for the list with zero runs. The line ends at x 18, so the twentieth character is 'g' in every row, and the special treatment of the last character has no purpose any more. A white pixel in a gap then shows up as '.' and fails.

I considered keeping the loops and mapping 'g' to some character that Picture does not use. That would separate the two colours, but it keeps a translation step between the window and the assertion, and a failure message would then show signs that are not on the window. Plain rows are shorter and print exactly what was read.

RunsContinueAcrossJoinsWhereTheVertexCountsTwice has the same blindness for another reason. The context starts as black on white with a filled background, and the window there is white, so a gap that is painted and a gap that is skipped both read as '.'. With a green window and a red background, the runs {3, 2} give "###rr" along the first side. The second side then plots the corner again as the first pixel of a drawn run, so the corner turns black. The bottom row is therefore "###r#g", and the last two pixels of the vertical side are red. The expected picture now proves both where the gap lies and that it was painted.

The rectangle test depends most on painted gaps. Its comment says that the first corner is drawn first, is reached again in a gap, and so ends white. On a white window the only evidence of that repainting is that the black is gone, and the other gap pixels carry no evidence at all. On green with red gaps, the runs {5, 1} leave red at the first corner, at the second pixel of the bottom side and at one pixel of the right side, which gives "r####g", "#gggrg", "#ggg#g" and "#r###g" under an untouched top row.

The same walk without a filled background is worth checking beside it, because the first corner is where the two modes differ by more than the colour of a gap. The corner is plotted black at the start, and the final gap pixel must leave it alone, so the row reads "#####g" instead of "r####g". The other two gap pixels stay green. I put both modes into one small table and loop, since the walk is identical and only the flag and the picture change. The comment has to change too, because it explains the corner in terms of white.

FillsThroughTheDrawerDrawOnlyTheirOutline claims that the interior is not filled, yet it draws on white with a white background colour. An interior painted in the background colour would look exactly like the untouched one. On a green window with a red background, the middle row must be "g#gg#g", so a fill in either colour becomes visible. The run of 1000 is far longer than this outline, so no gap interferes with the picture.

The order of the set-up calls deserves some care. The line test already calls SetColors and SetFillBackground before UseDashes, and I keep that order in the other tests. In the rectangle test the flag is set in each pass of the loop, so the second case does not depend on what the first one left behind. Each pass also gets a window of its own.

Nothing in the drawers has to change for this. PixelDashDrawer is documented to set gap pixels in the background colour when the background is filled, and the "painted gaps" row already relies on that with red. For unfilled gaps I expect the pixels to be left alone, as that description implies. What the tests should pin down is therefore the existing behaviour, with three distinguishable results for a pixel: drawn, painted as a gap, or untouched.

@@ -40,13 +40,13 @@
         std::vector<std::int16_t> runs;
         std::int16_t width;
         bool fillBackground;
-        std::string row;  // the 20 pixels of a line from x 0 to 18
-    } cases[] = {
-        {"3 on, 2 off", {3, 2}, 1, false, "###..###..###..###.g"},
-        {"an odd list swaps on and off each round", {2, 1, 3}, 1, false, "##.###..#...##.###.g"},
+        std::string row;  // the 20 pixels of a line from x 0 to 18, 'g' left alone
+    } cases[] = {
+        {"3 on, 2 off", {3, 2}, 1, false, "###gg###gg###gg###gg"},
+        {"an odd list swaps on and off each round", {2, 1, 3}, 1, false, "##g###gg#ggg##g###gg"},
         {"painted gaps", {3, 2}, 1, true, "###rr###rr###rr###rg"},
-        {"a width of 0 is one pixel", {8, 8}, 0, false, "########........###g"},
-        {"zero runs are left out", {0, 4, 0, 1}, 1, false, "####.####.####.####g"},
+        {"a width of 0 is one pixel", {8, 8}, 0, false, "########gggggggg###g"},
+        {"zero runs are left out", {0, 4, 0, 1}, 1, false, "####g####g####g####g"},
         {"only zero runs are solid", {0, 0}, 1, false, "###################g"},
     };
     for (const auto& c : cases) {
@@ -56,41 +56,46 @@
         context->SetFillBackground(c.fillBackground);
         UseDashes(c.runs, c.width);
         context->DrawLine(window.surface, 0, 0, 18, 0);
-        std::string row = window.Pixels()[0];
-        for (char& p : row) {
-            p = p == 'g' && c.fillBackground == false ? '.' : p;
-        }
-        std::string expected = c.row;
-        for (char& p : expected) {
-            p = p == 'g' && c.fillBackground == false ? '.' : p;
-        }
-        expected.back() = c.fillBackground ? 'g' : '.';
-        EXPECT_EQ(row, expected) << c.what;
+        EXPECT_EQ(window.Pixels()[0], c.row) << c.what;
     }
 }
 
 TEST_F(DashTest, RunsContinueAcrossJoinsWhereTheVertexCountsTwice) {
     Window window(6, 5);
+    window.Fill(RGB(0, 255, 0));
+    context->SetColors(black, red);
     UseDashes({3, 2}, 1);
     const std::int16_t xs[] = {0, 4, 4};
     const std::int16_t ys[] = {0, 0, 4};
     context->DrawPolyline(window.surface, xs, ys, 3);
     // The corner is the last gap pixel of the first side and the first
-    // drawn pixel of the second.
-    EXPECT_EQ(window.Pixels(), Picture({"......", "......", "....#.", "....#.", "###.#."}))
+    // drawn pixel of the second, so it ends black; the other gaps are red.
+    EXPECT_EQ(window.Pixels(), Picture({"ggggrg", "ggggrg", "gggg#g", "gggg#g", "###r#g"}))
         << Show(window.Pixels());
 }
 
 TEST_F(DashTest, RectanglesAndPolygonsAreWalkedFromTheirFirstCorner) {
-    Window window(6, 5);
-    UseDashes({5, 1}, 1);
-    context->DrawRectangle(window.surface, 0, 0, 4, 3);
     // Device corners (0, 1) and (4, 4): down the left side, along the
-    // bottom, up the right and back along the top, one pixel left out after
-    // every five plotted. The gaps are painted white, so the first corner,
-    // drawn first and reached again in a gap, ends white.
-    EXPECT_EQ(window.Pixels(), Picture({"......", ".####.", "#.....", "#...#.", "#.###."}))
-        << Show(window.Pixels());
+    // bottom, up the right and back along the top, one gap pixel after every
+    // five drawn. The first corner is drawn first and reached again in a gap,
+    // so it ends red when the gaps are painted and stays black when not.
+    const struct {
+        bool fillBackground;
+        Picture picture;
+    } cases[] = {
+        {true, {"gggggg", "r####g", "#gggrg", "#ggg#g", "#r###g"}},
+        {false, {"gggggg", "#####g", "#ggggg", "#ggg#g", "#g###g"}},
+    };
+    for (const auto& c : cases) {
+        Window window(6, 5);
+        window.Fill(RGB(0, 255, 0));
+        context->SetColors(black, red);
+        context->SetFillBackground(c.fillBackground);
+        UseDashes({5, 1}, 1);
+        context->DrawRectangle(window.surface, 0, 0, 4, 3);
+        EXPECT_EQ(window.Pixels(), c.picture)
+            << (c.fillBackground ? "painted gaps" : "open gaps") << Show(window.Pixels());
+    }
 }
 
 TEST_F(DashTest, BresenhamPlotsBothEnds) {
@@ -231,9 +236,11 @@
 
 TEST_F(DashTest, FillsThroughTheDrawerDrawOnlyTheirOutline) {
     Window window(6, 5);
+    window.Fill(RGB(0, 255, 0));
+    context->SetColors(black, red);
     UseDashes({1000, 1}, 1);
     context->FillRectangle(window.surface, 1, 1, 4, 3);
-    EXPECT_EQ(window.Pixels(), Picture({"......", ".####.", ".#..#.", ".####.", "......"}))
+    EXPECT_EQ(window.Pixels(), Picture({"gggggg", "g####g", "g#gg#g", "g####g", "gggggg"}))
         << Show(window.Pixels());
 }
 
